The command table source states the same facts twice. Character commands 17 to 39 and item commands 2 to 24 are the same 23 rows, typed out once per table, so a changed name or parameter count has to be made in both places or the two numberings drift apart. `GetCmdTableSize` and `GetCmdTableRow` also have bodies here, although the header already defines both inline, which makes these a redefinition. Please have the common rows and the two lookups each written once, with every code, name, parameter count and lookup result unchanged.

`CharaCmdTable` and `ItemCmdTable` are indexed by the stored command code, and each row holds a name and the parameter count imposed on commands of that code. From ステージクリア to ループ, the two tables contain the same rows in the same order. In the character table they are codes 17 to 39, and in the item table they are codes 2 to 24, which matches `ITEM_CMD_OFFSET` being 15. That makes 23 rows typed twice, and nothing in the code ties one copy to the other.

The risk is concrete, because `nParamNum` is not just a display value. The flow command code looks a row up by numbering and code, and the sample stage builder sizes `vParam` from the row's count. If someone changed メッセージ from 18 to another number in the character table and forgot the item table, character code 19 and item code 4 would impose different counts for the same command. Both tables would still compile, since the array sizes only reject extra rows.

The second duplication is the pair of lookup functions. The header defines `GetCmdTableSize` and `GetCmdTableRow` as inline functions, with a comment saying they are inline because every command of a stage asks for its row when loaded and when saved. This source includes that header and then gives both functions a body again. In C++ that is a redefinition within one translation unit, which is an error even when the bodies agree. The bodies here add nothing: the bounds test, the choice of table and the null result are the same as in the header.

So the header's definitions have to be the ones that remain. Turning them back into plain declarations would need a header change and would also throw away the stated reason for making them inline. The bodies in this source can simply go, because any file that calls these functions and includes the header already has them. The comments attached to them go too. What they explain, namely that any numbering other than `CMDNUMBERING_CHARA` counts as item and that an out-of-range code gives null, is already said beside the header's definitions.

For the rows, I want a single list that both tables expand. The file already does this with `LETTERS_UPPER` and `LETTERS_LOWER`, which are object-like macros placed inside several lists, so a `SHARED_CMD_ROWS` macro fits the existing style. Both tables then end with it. The character table keeps its own rows for codes 0 to 16, and the item table keeps its own rows for codes 0 and 1.

One alternative is to initialize the item rows by copying elements of `CharaCmdTable`, for example the element at `2 + ITEM_CMD_OFFSET`. I prefer not to, because `CharaCmdTable` is const but not constexpr, so reading its elements is not a constant expression. The item table could then be filled at run time, and code running during another file's static initialization might read it too early. With the macro, both tables are still built from literals and keep constant initialization. Another alternative is to drop `ItemCmdTable` and add the offset at lookup time, but the header declares that array and its inline lookup indexes it, so the array has to stay.

The boundary of the shared part matters. Item code 1 is フローの変更 with a count of 2, while the character command at the matching position, code 16, is フローの操作 with a count of 4. These differ in both name and count, so they stay as separate rows in their own tables, and the shared part starts one row later at ステージクリア. Code 0, the empty row, is also the same in both tables, but it sits at the front and is a single line, so sharing it would gain nothing.

The row totals confirm that no code moves. The character table has 17 rows of its own plus 23 shared ones, which gives the 40 that `CHARA_CMD_NUM` requires. The item table has 2 rows plus the same 23, which gives the 25 of `ITEM_CMD_NUM`. Because the row position is the stored code, the order inside the macro has to be exactly the present order. The comment above the macro should warn that inserting, removing or moving a row there now shifts the codes of both numberings at once.

Two lookups show the effect. `GetCmdTableRow(CMDNUMBERING_ITEM, 4)` is meant to reach the fifth item row, メッセージ with 18, and character code 19 is meant to reach メッセージ with 18 as well. Today those are two separately typed rows that happen to agree. Afterwards both come from the third entry of `SHARED_CMD_ROWS`, so they still give メッセージ and 18, and a change to that entry reaches both tables. At the upper edge, item code 24 gives ループ with 2, and item code 25 still gives null through the header's bounds check.

A few details of the macro need care. The commas inside the braces are harmless, since the macro takes no arguments and expands directly into the initializer. I leave the comma off its last row so that each table writes `SHARED_CMD_ROWS,` like any other row. Once the item table is closed the macro has no further use, so I undefine it there, in the same way the file treats `NO_VALUE` after the shot tables.

The comment at the top of the file also has to change. It says that the two command-table functions are the only code in the file, and that stops being true once the bodies are gone. It should say that the file holds only data and that the header defines the two lookups. The comment above the item table stays correct, because its rows still repeat the name and count of the matching character rows.

The existing tests already pin the sizes 40 and 25, the null results just outside each table, and the rule that numbering 7 behaves like item numbering. A useful extra check would go through item codes 2 to 24 and compare the name text and `nParamNum` with character code `i + ITEM_CMD_OFFSET`. It should compare the text and not the pointers, since equal string literals are not guaranteed to share an address. It should also pin codes 1 and 16 separately, with their counts of 2 and 4, so that nobody later pulls that pair into the shared rows.

@@ -4,8 +4,8 @@
  * and the two shot parameter tables. Every list and table is indexed by the stored code, so row
  * order is part of the stored format: inserting, removing or moving a row changes the meaning of
  * every later code already stored. Arrays declared with a header constant as their size reject
- * extra rows at compile time and value-initialize any missing ones. The two command-table
- * functions are the only code; everything else is data read by direct indexing.
+ * extra rows at compile time and value-initialize any missing ones. The file holds only data, read
+ * by direct indexing; the two command-table functions are defined inline in the header.
  */
 #include "stage/code_table.h"
 
@@ -26,6 +26,22 @@
 #define LETTERS_LOWER                                                                                      \
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", \
         "v", "w", "x", "y", "z"
+
+// The rows that close both command tables: character codes 17..39 and item codes 2..24, in code
+// order. Inserting, removing or moving a row here shifts the stored codes of both numberings.
+#define SHARED_CMD_ROWS                                     \
+    {"ステージクリア", 9}, {"ゲームウエイト", 1},           \
+    {"メッセージ", 18}, {"ワープ", 0},                      \
+    {"ターゲットの設定", 16}, {"ステータスの操作", 18},     \
+    {"ステータスの操作2", 5}, {"消滅", 3},                  \
+    {"アイテムの取得", 2}, {"グラフィックの変更", 3},       \
+    {"基本アニメセットの変更", 1}, {"アニメの実行", 1},     \
+    {"エフェクトの実行", 8}, {"キャラエフェクトの実行", 3}, \
+    {"画面エフェクトの実行", 3}, {"ピクチャーの表示", 15},  \
+    {"画面の色を変更", 8}, {"背景の変更", 2},               \
+    {"効果音の再生", 1}, {"BGMの再生", 2},                  \
+    {"コードの実行", 0}, {"アレンジ", 5},                   \
+    {"ループ", 2}
 
 // Row index equals the CMD_ code in the header, and code 0 has an empty name. nParamNum is the
 // parameter count imposed on commands of that code, e.g. code 19 (メッセージ) takes 18 and code 16
@@ -48,29 +64,7 @@
     {"キャラ召喚", 0},
     {"アイテム召喚", 0},
     {"フローの操作", 4},
-    {"ステージクリア", 9},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 18},
-    {"ワープ", 0},
-    {"ターゲットの設定", 16},
-    {"ステータスの操作", 18},
-    {"ステータスの操作2", 5},
-    {"消滅", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 1},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 15},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-    {"アレンジ", 5},
-    {"ループ", 2},
+    SHARED_CMD_ROWS,
 };
 
 // Item code i names the character command i + ITEM_CMD_OFFSET. From code 2 on, each row repeats
@@ -79,43 +73,9 @@
 const CMDTABLEROW ItemCmdTable[ITEM_CMD_NUM] = {
     {"", 0},
     {"フローの変更", 2},
-    {"ステージクリア", 9},
-    {"ゲームウエイト", 1},
-    {"メッセージ", 18},
-    {"ワープ", 0},
-    {"ターゲットの設定", 16},
-    {"ステータスの操作", 18},
-    {"ステータスの操作2", 5},
-    {"消滅", 3},
-    {"アイテムの取得", 2},
-    {"グラフィックの変更", 3},
-    {"基本アニメセットの変更", 1},
-    {"アニメの実行", 1},
-    {"エフェクトの実行", 8},
-    {"キャラエフェクトの実行", 3},
-    {"画面エフェクトの実行", 3},
-    {"ピクチャーの表示", 15},
-    {"画面の色を変更", 8},
-    {"背景の変更", 2},
-    {"効果音の再生", 1},
-    {"BGMの再生", 2},
-    {"コードの実行", 0},
-    {"アレンジ", 5},
-    {"ループ", 2},
-};
-
-// Any numbering other than CMDNUMBERING_CHARA counts as item numbering, so a numbering of 2 yields
-// 25.
-int GetCmdTableSize(int numbering) { return numbering == CMDNUMBERING_CHARA ? CHARA_CMD_NUM : ITEM_CMD_NUM; }
-
-const CMDTABLEROW* GetCmdTableRow(int numbering, int code) {
-    // Rejects a code before indexing. A negative code, character code 40 or item code 25 returns
-    // null instead of reading past the array.
-    if (code < 0 || code >= GetCmdTableSize(numbering)) return nullptr;
-    // The same test as GetCmdTableSize picks the table, so the bound checked above always belongs
-    // to the array indexed here.
-    return numbering == CMDNUMBERING_CHARA ? &CharaCmdTable[code] : &ItemCmdTable[code];
-}
+    SHARED_CMD_ROWS,
+};
+#undef SHARED_CMD_ROWS
 
 // The 23 rows give codes 0..22, matching TRIGGER_NUM. The last row, code 22, is the trigger that
 // only the flow operation command starts.
